The menu items for the four companion programs (organizer, contact manager, spreadsheet, word document editor) go stale and fail without a word. They are enabled or greyed when the look-up runs. If a companion is removed afterwards, its item stays enabled and does nothing; one installed afterwards stays greyed. A companion that is present but cannot be started also gives no sign. The items should match what is installed whenever their menu opens, and choosing one should use what is there at that moment. A failed start should show a message naming the file. A missing companion should stay silent.

`lookForCompanions()` asks `findCompanion` for each of the four names, stores the resulting path in a member, and enables the matching menu item when that path is not empty. Both the path and the enabled state are a snapshot of the program folder. The start-up calls this function, and nothing in the function arranges for a second look-up. The items therefore describe the folder as it was then, not as it is when the user opens the menu.

The four start slots pass the stored path straight to `startCompanion`. That function returns early when the path is empty or no longer names a file, which is reasonable in itself. The trouble is that the item stays enabled, so the user can choose it again and again and see nothing happen. The opposite case is just as awkward: a companion installed while the window is open keeps an empty path and a disabled item until another look-up runs.

The second half of the problem is in the last lines of `startCompanion`. `QProcess::startDetached` and `QDesktopServices::openUrl` both return a bool that says whether the start or the hand-over worked, and both results are dropped. A file that has the executable bit but cannot be run, or one for which the desktop has no opener, looks exactly like a successful start that is slow to appear.

Take a program folder of `/opt/suite/` in which `Calcyra` exists at start-up, so that `m_spreadsheetProgram` is presumably `/opt/suite/Calcyra` and `Spreadsheet1` is enabled. The file is then deleted. Today the item remains enabled, and choosing it reaches `!info.isFile()` and returns. With the change, opening the menu runs the look-up again, `findCompanion` should return an empty string, and `Spreadsheet1` is greyed before the user can choose it. If the file comes back, the next opening of the menu enables the item again.

For the other half, suppose `/opt/suite/Vorndex` is an executable script whose interpreter is missing. `info.isFile()` and `info.isExecutable()` are both true, `startDetached` returns false, and today the function simply returns. With the change the same false value leads to a message reading "/opt/suite/Vorndex could not be started."

The natural moment for a fresh look-up is when the menu opens, because that is when the enabled state is read by a person. `QMenu::aboutToShow` gives exactly that moment. I do not want to assume which menu holds the items, so I ask each action for its `associatedObjects()` and connect the ones that are a `QMenu`. This follows the items if somebody moves them to another menu, and it needs no new member in the window class.

`lookForCompanions()` is a public slot that can run many times, and it now also runs from the signal it connects. I use `Qt::UniqueConnection` with the member function pointer, so repeated calls and several items in the same menu still leave one connection per menu. A lambda would not work here, because unique connections need a member function to compare.

Refreshing on menu opening alone is not quite enough. The start slots can be called without any menu being opened, and a file can disappear between opening the menu and choosing the item. So each slot first checks whether its recorded path still names a file, and repeats the look-up for that one companion if it does not. When the recorded file is still there, nothing is searched and the same path is started as today.

I considered doing only the check at the moment of choosing, since it is smaller. It has a trap: once it greys an item, the user can no longer trigger it, so a companion that was briefly absent during an upgrade would stay greyed until some other look-up ran. The menu connection is what makes greying the item safe. A timer or a file system watcher would also keep the state fresh, but either does work while nobody is looking at the menu.

The silence for a missing companion has to stay. A settings test starts the spreadsheet after it has gone and expects nothing, not even a message. The early return in `startCompanion` is therefore unchanged, and the new message appears only when the file exists and the start or the hand-over reports failure. In that test the repeated look-up should find nothing, so the path becomes empty and the early return is taken.

To repeat the look-up for one companion, the pairing of program name and menu item has to be known outside `lookForCompanions()`. I move those pairs into constants in the unnamed namespace. The member pointers in the present table cannot move with them, because the fields are private to the window. Small helper functions that return the path, or take the field by reference from a member function, avoid that problem and leave the class declaration alone.

`startCompanion` keeps its signature and its rule: an executable file is started directly without arguments, and anything else goes to the desktop's opener. Only the result is now kept in `started`. The message goes through `m_prompts->showMessage`, so it gets the application's caption and can be substituted in tests. I use the path in native separators, since that tells the user which file to look at. The text is plain English, because I know of no numbered entry in the language table for it; whether one fits still has to be checked.

There are limits to what a true result means. `startDetached` reports that the process was launched, not that it kept running, and `openUrl` reports that the request was handed over. A companion that starts and then exits at once will still give no message here, and I think that is right, since by then it is responsible for its own errors. The cost of the extra look-ups is four calls of `findCompanion` when the menu opens, which is probably a handful of file checks.

A test should set a private program folder, run the look-up, delete one file, emit `aboutToShow` on the menu that holds the item, and expect the item to be disabled and its path empty. Recreating the file and emitting the signal again should enable it. A second test should call a start slot directly after the deletion and expect a greyed item and no message. A third should use an executable file that cannot run and expect exactly one message containing its path.

@@ -14,6 +14,7 @@
 #include "settings/most_recent_files.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -23,6 +24,43 @@
 
 namespace {
 const QString kRecentRegPath = QStringLiteral("\\Software\\Brightfold\\Quorvale\\MRU");
+
+// A companion program: its file name without extension and the menu item that starts it.
+struct CompanionItem {
+  const char* file;
+  const char* item;
+};
+constexpr CompanionItem kOrganizer = {"Orbplan", "PIM1"};
+constexpr CompanionItem kContactManager = {"Vorndex", "ContactManager1"};
+constexpr CompanionItem kSpreadsheet = {"Calcyra", "Spreadsheet1"};
+constexpr CompanionItem kWordDocument = {"Docwell", "WordDocument1"};
+
+// Looks for the companion in the program folder and enables its menu item exactly when it is there.
+// Returns its path, empty when missing.
+QString findAndEnable(const MainWindow& window, const CompanionItem& companion)
+{
+  const QString path = findCompanion(window.programFolder(), QLatin1String(companion.file));
+  window.item(QLatin1String(companion.item))->setEnabled(!path.isEmpty());
+  return path;
+}
+
+// Looks again when `path`, found earlier, is no longer a file; a path that still holds is kept.
+void refreshIfGone(const MainWindow& window, const CompanionItem& companion, QString& path)
+{
+  if (!QFileInfo(path).isFile())
+    path = findAndEnable(window, companion);
+}
+
+// Repeats the look-up whenever a menu holding the companion's item opens. Safe to call again: each menu is
+// connected once.
+void lookAgainOnOpening(MainWindow& window, const CompanionItem& companion)
+{
+  const QObjectList holders = window.item(QLatin1String(companion.item))->associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* menu = qobject_cast<QMenu*>(holder))
+      QObject::connect(menu, &QMenu::aboutToShow, &window, &MainWindow::lookForCompanions, Qt::UniqueConnection);
+  }
+}
 } // namespace
 
 void MainWindow::loadPreferences()
@@ -104,51 +142,53 @@
 
 void MainWindow::lookForCompanions()
 {
-  struct Companion {
-    const char* file;
-    const char* item;
-    QString* field;
-  };
-  const Companion companions[] = {{"Orbplan", "PIM1", &m_organizerProgram},
-                                  {"Vorndex", "ContactManager1", &m_contactProgram},
-                                  {"Calcyra", "Spreadsheet1", &m_spreadsheetProgram},
-                                  {"Docwell", "WordDocument1", &m_wordDocumentProgram}};
-  for (const Companion& c : companions) {
-    *c.field = findCompanion(m_programFolder, QLatin1String(c.file));
-    item(QLatin1String(c.item))->setEnabled(!c.field->isEmpty());
-  }
+  m_organizerProgram = findAndEnable(*this, kOrganizer);
+  m_contactProgram = findAndEnable(*this, kContactManager);
+  m_spreadsheetProgram = findAndEnable(*this, kSpreadsheet);
+  m_wordDocumentProgram = findAndEnable(*this, kWordDocument);
+  // Companions come and go while the window is open: the items are right again each time they are shown.
+  for (const CompanionItem& c : {kOrganizer, kContactManager, kSpreadsheet, kWordDocument})
+    lookAgainOnOpening(*this, c);
 }
 
 // A program is started directly, with no arguments and no shell; anything else goes to the desktop's opener.
+// A missing companion is passed over in silence; one that is there but does not start is reported.
 void MainWindow::startCompanion(const QString& path)
 {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile())
     return;
-  if (info.isExecutable()) {
-    QProcess::startDetached(info.absoluteFilePath(), {});
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  const QString file = info.absoluteFilePath();
+  bool started = false;
+  if (info.isExecutable())
+    started = QProcess::startDetached(file, {});
+  else
+    started = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  if (!started)
+    m_prompts->showMessage(QStringLiteral("%1 could not be started.").arg(QDir::toNativeSeparators(file)));
 }
 
 void MainWindow::startContactManager()
 {
+  refreshIfGone(*this, kContactManager, m_contactProgram);
   startCompanion(m_contactProgram);
 }
 
 void MainWindow::startOrganizer()
 {
+  refreshIfGone(*this, kOrganizer, m_organizerProgram);
   startCompanion(m_organizerProgram);
 }
 
 void MainWindow::startSpreadsheet()
 {
+  refreshIfGone(*this, kSpreadsheet, m_spreadsheetProgram);
   startCompanion(m_spreadsheetProgram);
 }
 
 void MainWindow::startWordDocumentEditor()
 {
+  refreshIfGone(*this, kWordDocument, m_wordDocumentProgram);
   startCompanion(m_wordDocumentProgram);
 }
 
